The SSFPR pass tests mostly check a setting in one direction. Blur is switched off but not on again, and special effects are switched on but not off. A render scale of zero is left in place, a destroyed plane is not replaced, and the modify component pushes its effects switch one way. State left over from an earlier frame could therefore break the reflection unnoticed. Please cover the way back in these cases, and check that the target sizes follow the render scale up to full size and down again. Existing checks must keep their strength.

These tests change the pipeline settings between frames, but they tend to stop as soon as the first change has shown its effect. The blur test ends after confirming that no command contains pass 3, pass 4 or CopyTexture. The special effects test ends with `_ENABLE_SPECIALEFFECT` enabled, and the scale test ends while the scale is still unusable. None of them shows that the reflection recovers once the setting is put back.

That matters because a renderer keeps things between frames: materials, a flag saying that a warning has already been given, perhaps a list of shader tags. A mistake in such state usually shows on the return path. If a skipped frame left a permanent "idle" mark behind, for example, the checks on the skipped frames would all still pass, and the reflection would simply be gone for the rest of the session.

I prefer to extend the tests that already make the first change, because each of them has just put the pass into the state from which it has to return. Separate tests would have to repeat that preparation, and it would be easier to get a return path that starts from a fresh pass and proves nothing. The render scale is the exception. No test near it changes the scale between two usable values, so it gets a small test of its own.

That test renders at 0.5, then at 1, then at 0.5 again. For a 1920 by 1080 camera, half scale gives a screen UV target of 960x540, and the three buffers take 240x135 because they are a quarter of it in each direction. At full scale the same rule gives 1920x1080 and 480x270. I choose these two scales because every resulting size is a whole number. A scale of 0.25 would give a height of 270, and a quarter of that is 67.5, so the expectation would depend on a rounding rule that I don't want to fix here.

For blur, I switch `m_EnableBlurEffect` back to true and expect the two draws and their copies by their full text. The two copy commands have identical text, so a plain `Contains` would be satisfied by a single one. `testing::IsSupersetOf` needs a separate element for each matcher, so listing the copy twice really demands two copies. With blur off, the present loop accepts a command list without any of these four. The new expectation rejects that same list once blur is on again.

For special effects, the return goes through `GraphicsSettingManager::SetSSFPREffectEnable(false)`, the counterpart of the call that probably switches them on earlier in the test. The next frame must have no `SpecialEffectPass`, so `PassIndex` gives -1. The `EffectFX` tag must be back in the transparent drawing, because otherwise the effects would be drawn by nobody. Neither the colour copy nor the two effect textures may be requested. I match on `SpecialEffectTexture` without the leading underscore, since that substring occurs in both effect texture names.

I deliberately leave the `_ENABLE_SPECIALEFFECT` keyword out of the return check. The present test only establishes that it is enabled while the effects are on. Whether the pipeline disables it when they go off still has to be checked, and a test should not guess at that. The pass, the tag and the textures are enough to show that the frame has really changed mode.

The missing plane case ends with the old transform destroyed and the pass idle. I create a second object, give its transform to `reflTransform` and render again. The `960x540` screen UV target must be requested, and `DrawsOrBlits` must now be true for the same pass for which it was false one frame earlier. The check that `errors` is empty comes after this, so it also covers the frame with the new plane.

The scale test needs the most care. It writes 7 into `screenScaleRatio` as a marker and uses scales of 0 and -1, and at present it finishes with the marker intact. After the skipped frames I set the scale to 0.5 and render once more. The target must return, and the ratio must become `960.0f / 540.0f`, about 1.778, instead of 7. This shows that the global is written again, and that the marker check was watching a value which the pass does write when it runs.

I also want to know that recovery does not produce another "too small" message. The count is therefore needed twice, so I put the existing `count_if` into a local lambda and compare it with 1 before and after the recovery. The first comparison is exactly as strict as before. I don't go back to zero a second time, because whether a new warning is due then is a design question that the test has no ground to settle. The comment on the marker says that 7 is still there at the end, which stops being true, so it has to speak of the skipped frames instead.

For `SSFPRModify`, the test sets `enableSpecialEffect` to true and sees it arrive in the asset and in `cur_enableSpecialEffect`. I set it to false and step the loop again. The asset's effects flag and the `cur_` field must both become false, while `m_EnableSSFPR` stays true, because only the effects switch has changed. A component that pushed a switch only when it turned on would pass today and fail here.

After that I switch the effects on once more before the component is destroyed. Otherwise the later check that destruction clears the effects flag would start from a flag that is already false, and it would pass even if destruction did nothing to it. The extra step also shows that a repeated change is still noticed. What these tests should pin down overall is that each return gives a working frame from the state the previous frames left behind.

@@ -107,6 +107,26 @@
     }
     // Exact equality holds because both sides are the same float division of whole numbers.
     EXPECT_EQ(Pass()->screenRatio, 960.0f / 540.0f);
+}
+
+// The render scale changed between frames: at full scale the screen-space UV
+// target has the camera's 1920 × 1080 and the buffers 480 × 270; back at half
+// scale the smaller sizes return.
+TEST_F(SSFPRPassTest, TargetsFollowTheRenderScaleUpAndBack) {
+    struct Case {
+        float scale;
+        const char* screenUV;
+        const char* buffer;
+    };
+    // Both scales give whole numbers for every size, so no rounding rule enters the expectation.
+    for (const Case& c : {Case{0.5f, "960x540 ", "240x135 "}, Case{1.0f, "1920x1080 ", "480x270 "},
+                          Case{0.5f, "960x540 ", "240x135 "}}) {
+        asset->m_ssfprRenderScale = c.scale;
+        const auto& rec = Frame("Main Camera");
+        EXPECT_THAT(rec.Temporaries(), Contains(HasSubstr(std::string("_ReflectScreenUVTexture ") + c.screenUV)));
+        for (const char* name : {"_ReflectBufferTexture ", "_ReflectTmpBufferTexture ", "_IndirectSpecularTexture "})
+            EXPECT_THAT(rec.Temporaries(), Contains(HasSubstr(std::string(name) + c.buffer))) << c.scale;
+    }
 }
 
 // "reflectParameters" against the same product in double: screen UV from
@@ -230,6 +250,15 @@
         // result, so without blur there must be none at all.
         EXPECT_THAT(c, Not(HasSubstr("CopyTexture")));
     }
+    // Switched on again, both draws return, each with its own copy. The copies have the same text,
+    // and each entry of the list needs a command of its own, so one copy would not be enough.
+    asset->m_EnableBlurEffect = true;
+    EXPECT_THAT(Frame("Main Camera").PassCommands("SSFPRPass"),
+                testing::IsSupersetOf(
+                    {"\"SSFPRPass\": Blit _ReflectBufferTexture -> _ReflectTmpBufferTexture material \"\" pass 3",
+                     "\"SSFPRPass\": CopyTexture _ReflectTmpBufferTexture -> _ReflectBufferTexture",
+                     "\"SSFPRPass\": Blit _ReflectBufferTexture -> _ReflectTmpBufferTexture material \"\" pass 4",
+                     "\"SSFPRPass\": CopyTexture _ReflectTmpBufferTexture -> _ReflectBufferTexture"}));
 }
 
 // Switched on at run time: the colour buffer appears, the effects get their
@@ -250,6 +279,14 @@
     EXPECT_THAT(after.Temporaries(), Contains(HasSubstr("_SpecialEffectTexture 1920x1080 RGB111110Float")));
     EXPECT_THAT(after.Temporaries(), Contains(HasSubstr("_ReflectSpecialEffectTexture 1920x1080 RGB111110Float")));
     EXPECT_TRUE(Shader::IsKeywordEnabled("_ENABLE_SPECIALEFFECT"));
+    // Switched off again, the effects must go back to the transparent drawing, or nothing would
+    // draw them any more, and their textures are no longer asked for.
+    kez::GraphicsSettingManager::SetSSFPREffectEnable(false);
+    const auto& restored = Frame("Main Camera");
+    EXPECT_EQ(restored.PassIndex("SpecialEffectPass"), -1);
+    EXPECT_THAT(restored.PassCommands("Render Transparents"), Contains(HasSubstr("EffectFX")));
+    EXPECT_THAT(restored.Temporaries(), Not(Contains(HasSubstr("_ColorBufferTexture"))));
+    EXPECT_THAT(restored.Temporaries(), Not(Contains(HasSubstr("SpecialEffectTexture"))));
 }
 
 // Without a shader or the reflecting transform the pass takes no target and
@@ -286,6 +323,14 @@
     EXPECT_THAT(noPlane.Temporaries(), Not(Contains(HasSubstr("_Reflect"))));
     EXPECT_FALSE(DrawsOrBlits(noPlane.PassCommands("SSFPRPass")));
     EXPECT_TRUE(Shader::IsKeywordEnabled("_SSFPR"));
+
+    // Another plane object ends the idling: the pass takes its targets and draws again.
+    plane = engine::GameObject::Create("Water 2");
+    plane->transform()->SetPosition({-2, 0.5f, 6});
+    asset->reflTransform = plane->transform();
+    const auto& newPlane = Frame("Main Camera");
+    EXPECT_THAT(newPlane.Temporaries(), Contains(HasSubstr("_ReflectScreenUVTexture 960x540 ")));
+    EXPECT_TRUE(DrawsOrBlits(newPlane.PassCommands("SSFPRPass")));
     // Neither the missing shader nor the missing plane counts as an error, so the frames above
     // must have logged none.
     EXPECT_TRUE(errors.empty());
@@ -294,8 +339,8 @@
 // A render scale of 0 or below leaves nothing to reflect into: one warning,
 // no targets, no 0/0 in "screenScaleRatio".
 TEST_F(SSFPRPassTest, ARenderScaleOfZeroSkipsTheReflectionWithOneWarning) {
-    // A marker that the pass would not compute itself: if 7 is still there at the end, nothing was
-    // written.
+    // A marker that the pass would not compute itself: if 7 is still there after the skipped
+    // frames, nothing was written.
     Shader::SetGlobalFloat("screenScaleRatio", 7);
     for (float scale : {0.0f, -1.0f}) {
         kez::GraphicsSettingManager::SetSSFPRRenderScale(scale);
@@ -306,10 +351,18 @@
             EXPECT_THAT(rec.Temporaries(), Not(Contains(HasSubstr("_Reflect"))));
         }
     }
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const std::string& e) { return e.find("too small") != std::string::npos; }),
-              1);
+    auto warnings = [&] {
+        return std::count_if(errors.begin(), errors.end(),
+                             [](const std::string& e) { return e.find("too small") != std::string::npos; });
+    };
+    EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(Shader::GetGlobalFloat("screenScaleRatio"), 7);
+    // A usable scale brings the reflection back in the next frame: the target is taken, the ratio
+    // replaces the marker, and no further warning is given.
+    kez::GraphicsSettingManager::SetSSFPRRenderScale(0.5f);
+    EXPECT_THAT(Frame("Main Camera").Temporaries(), Contains(HasSubstr("_ReflectScreenUVTexture 960x540 ")));
+    EXPECT_EQ(Shader::GetGlobalFloat("screenScaleRatio"), 960.0f / 540.0f);
+    EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(SSFPRPassTest, SSFPRModifyPushesChangesAndSwitchesBothOffWhenDestroyed) {
@@ -328,6 +381,17 @@
     // The cur_ field takes over the value that was pushed, so the same change is not seen as new
     // on the next step.
     EXPECT_TRUE(modify->cur_enableSpecialEffect);
+    // Switching the effects off is a change like switching them on, and it leaves the reflection
+    // itself on.
+    modify->enableSpecialEffect = false;
+    engine::PlayerLoop::Step(0.02);
+    EXPECT_TRUE(asset->m_EnableSSFPR);
+    EXPECT_FALSE(asset->m_EnableSpecialEffect);
+    EXPECT_FALSE(modify->cur_enableSpecialEffect);
+    // On once more, so that both flags are set when the component goes away.
+    modify->enableSpecialEffect = true;
+    engine::PlayerLoop::Step(0.02);
+    EXPECT_TRUE(asset->m_EnableSpecialEffect);
     // Destroying the component must clear both flags, so that the reflection does not outlive the
     // scene object that asked for it.
     engine::Object::DestroyImmediate(modify);
